The diagnostics tests can pass when the code under test misbehaves. The result loggers are meant to append one line per code, but the log is compared only as a whole. A call that logs too much can therefore hide a neighbouring call that logs too little. The error box test also never checks that the queued answer closed the box, and its comments wrongly say that an unanswered box would wait. We want each logger call held to its own line, the box confirmed as answered without a fault, and the comments corrected.

NamesOfResults runs two loops, one over the DirectSound codes and one over the DirectInput codes. It then builds a single string of expected lines and compares it with the whole of headless::Log(). That comparison fixes the total text and its order, but not which call produced which part. The comment at the top of the file promises one "HRESULT->" line per code, and this is exactly the part that the test does not establish.

The first two sound codes show the gap. Suppose the call for 0x00000000 logs "HRESULT->DS_OK" without its newline, and the call for 0x8878000A logs "\nHRESULT->DSERR_ALLOCATED\n". The log then reads "HRESULT->DS_OK\nHRESULT->DSERR_ALLOCATED\n", which is what the present comparison expects, so the test passes. When each call is looked at alone, the first one yields a text without a newline, which differs from "HRESULT->DS_OK\n", and the test fails at call 0. The same weakness applies to adjacent codes without a name, which probably share one expected text: two lines from one of them and none from the next go unnoticed.

The remedy is to measure what each call adds. I take the size of the log before the call, make the call, and keep the text from that position on. This works because the host keeps the debugger text as one string and the test itself already relies on it accumulating. A small template, AddedToLog, does this for both loggers, even though LogDSoundResult returns a value to check and LogDInputResult returns void. The check that LogDSoundResult returns 1 moves inside the callable and still runs for every sound code.

I could call headless::Reset before each code and read the whole log afterwards. That would isolate the calls too, but it would throw away the run as a sequence, and the final comparison of the complete log would no longer be possible. I could also rewrite the codes and names as one table of pairs. That reads well, but it means retyping every expected name for a problem that lies in the measurement and not in the data. Collecting the added texts in a vector leaves the name list as it is and walks it in call order.

With two lists walked side by side, their lengths have to agree. If there are more names than calls, lines.at(call) throws and the test fails. If there are fewer names than calls, the extra calls would go unchecked in the loop, so I compare lines.size() with the counter once the loop ends. The comparison of the complete log stays as well, because it also shows that nothing else was written since the Reset at the start. Each failure message from the line-by-line comparison carries the call's index, which is what someone needs to find the code in the lists above.

The error box test has a related hole. Its comment says that ErrorBox would wait on the box without a queued answer, and the file comment says much the same. The headless host does something else: when the script ends first, it dismisses the dialog and records a fault. The present checks on the text, caption and icon would then probably still hold, because the box was shown with the same content, and ErrorBox probably still returns 1. A broken answer would therefore slip through without a sound.

The host exposes what is needed to close that hole. Faults() is empty in a good run, and a Box carries an answered flag that is set by the script. With the answer queued at time 0, I expect no faults, one box, and answered to be true. If the answer were missing, Faults() would hold an entry and the test would fail there. The size check is an ASSERT_EQ, so the test stops before it reads a box that does not exist. Both comments need correcting, since they describe a wait that this host does not perform.

These expectations follow from the documented behaviour of the headless host and from checks that the tests already make, so the program itself needs no change. What the tests pin down afterwards is the text per call, the agreement of the two lists, the complete log, and a box closed by the script's own answer.

@@ -1,28 +1,41 @@
 /*
  * Checks that DebugLog and ErrorBox cut overlong formatted text, and that the DirectSound and
  * DirectInput result loggers append one "HRESULT->" line per code to the headless log. An answer
- * is queued first so the error box returns instead of waiting.
+ * is queued first so the error box is answered by the script instead of dismissed with a fault.
  */
 #include "system/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 
 namespace {
 
+// Makes one call and returns the text that it added to the headless log.
+template <typename Call>
+std::string AddedToLog(Call call) {
+    const size_t before = headless::Log().size();
+    call();
+    return headless::Log().substr(before);
+}
+
 TEST(Diagnostics, TextsAreCutAtTheBuffer) {
     headless::Reset();
-    // Without an answer queued at time 0, ErrorBox would wait on the box.
+    // Without an answer queued at time 0, the host would dismiss the box and record a fault.
     headless::At(0, headless::AnswerBox());
     const std::string text(400, 'x');
     EXPECT_EQ(DebugLog("%s", text.c_str()), 1);
     // DebugLog keeps 259 of the 400 characters.
     EXPECT_EQ(headless::Log(), text.substr(0, 259));
     EXPECT_EQ(ErrorBox(nullptr, "a=%d %s", 7, text.c_str()), 1);
+    // The queued answer closed the box, and no other box was shown.
+    EXPECT_TRUE(headless::Faults().empty());
+    ASSERT_EQ(headless::Boxes().size(), 1u);
     const headless::Box& box = headless::Boxes().at(0);
+    EXPECT_TRUE(box.answered);
     // The box text is 4 formatted characters plus 255 of the string, again 259 in all.
     EXPECT_EQ(box.text, "a=7 " + text.substr(0, 255));
     EXPECT_EQ(box.caption, "ERROR MESSAGE");
@@ -33,16 +46,24 @@
 // hexadecimal digits; 0x8878000A is named by the sound logger but unknown to the input logger.
 TEST(Diagnostics, NamesOfResults) {
     headless::Reset();
+    // The text of each call is kept apart, so that a line too many from one call cannot make up for
+    // a line missing from the next.
+    std::vector<std::string> lines;
     // A lost buffer, the last but two, has no name of its own.
     for (uint32_t code : {0x00000000u, 0x8878000Au, 0x8878001Eu, 0x88780032u, 0x88780064u, 0x887800AAu,
                           0x887800B4u, 0x887800BEu, 0x80004001u, 0x8007000Eu, 0x80040110u, 0x80070057u,
-                          0x88780096u, 0x88780078u, 0x00000001u})
-        EXPECT_EQ(LogDSoundResult(static_cast<HRESULT>(code)), 1);
+                          0x88780096u, 0x88780078u, 0x00000001u}) {
+        const HRESULT hr = static_cast<HRESULT>(code);
+        lines.push_back(AddedToLog([hr] { EXPECT_EQ(LogDSoundResult(hr), 1); }));
+    }
     for (uint32_t code :
-         {0x00000000u, 0x00000001u, 0x80004001u, 0x80070002u, 0x80070015u, 0x80070057u, 0x8878000Au})
-        LogDInputResult(static_cast<HRESULT>(code));
+         {0x00000000u, 0x00000001u, 0x80004001u, 0x80070002u, 0x80070015u, 0x80070057u, 0x8878000Au}) {
+        const HRESULT hr = static_cast<HRESULT>(code);
+        lines.push_back(AddedToLog([hr] { LogDInputResult(hr); }));
+    }
     // Expected lines in call order: the fifteen sound results, then the seven input results.
     std::string names;
+    size_t call = 0;
     for (const char* name : {"DS_OK",
                              "DSERR_ALLOCATED",
                              "DSERR_CONTROLUNAVAIL",
@@ -64,8 +85,14 @@
                              "DIERR_OBJECTNOTFOUND(80070002)",
                              "DIERR_NOTINITIALIZED(80070015)",
                              "DIERR_INVALIDPARAM(80070057)",
-                             "UnknownError(8878000A)"})
-        names += "HRESULT->" + std::string(name) + "\n";
+                             "UnknownError(8878000A)"}) {
+        const std::string line = "HRESULT->" + std::string(name) + "\n";
+        EXPECT_EQ(lines.at(call), line) << "call " << call;
+        names += line;
+        ++call;
+    }
+    // No call is left without an expected line.
+    EXPECT_EQ(lines.size(), call);
     // Reset at the start leaves only these lines in the log.
     EXPECT_EQ(headless::Log(), names);
 }
